ViewModeWatch, the helper that waits for a saved transfer to be shown in view mode, has no time limit. If a save goes wrong and the form stays in entry mode, or an unexpected message stays in front, nothing closes that window and the test run hangs instead of failing. The same happens when the watch's own work leaves the view open. A missing view or one left open should end as a failed test, even when the form holds unsaved lines. The tests that use the watch should check this, and the watch's behaviour needs tests of its own.

ViewModeWatch polls every 10 milliseconds through a QTimer. On each tick it looks at QApplication::activeModalWidget() and returns at once unless that widget is a visible TShiftForm whose saveButton is hidden. When it finds such a form, it stops the timer, sets ran and calls work. There is no other way out: a window that does not match is passed over on every tick, for as long as the window stays open.

That is harmless while the program behaves, because the saved transfer soon appears in view mode. It is not harmless when the behaviour under test breaks, which is when a test matters. The test thread sits inside insertActionExecute, which sits inside the exec() of a modal window. If that window is an entry-mode form or an unexpected message box, the watch ignores it, exec() never returns and the EXPECT_TRUE(view.ran) after it is never reached. The failure shows up as a stalled run with no text saying what went wrong.

Take a save that is wrongly refused, so that the form is shown again in entry mode with saveButton visible. With the present condition, !form->saveButton->isHidden() is true on the first tick, on the hundredth and on every later one, and the test hangs. With a wait of 300 milliseconds and the 10 millisecond interval, the watch gets 30 polls. The tick after those closes the form, exec() returns, ran is still false and the test fails on its own check.

The second hang is in the work itself. The timer stops before work runs, so if work returns without closing the form, nothing is left to close it. ModalScript already treats both cases properly: it takes a wait in milliseconds, closes a window that its steps leave open and reports that through leftOpen(). I want the watch to follow the same contract, because a reader who knows one helper will expect it of the other.

I do not replace the watch with a ModalScript. The comment above the class gives the reason: a saved transfer is shown again at once, with no event loop in between for a ModalScript to see it closed. The watch exists for that case, so the right move is to give it the missing limit. I count polls instead of reading a clock, because a server round trip that blocks the event loop then does not use up the wait. The default is patience, so the present constructor calls stay as they are.

How the window is closed needs care. Calling reject() on a form in entry mode asks before entered lines are lost, and that question is itself a modal window that nobody would answer. I therefore call done(QDialog::Rejected), which ends exec() without going through DocumentWindow's reject(). A modal widget that is not a QDialog gets a plain close(). This makes QDialog a class the test names directly, so its header belongs among the includes.

One close may not be enough. Closing an unexpected message can bring the form back, and closing the form may open something else. Once the polls are used up, the timer therefore keeps running and each tick closes whatever modal window is in front, until the flow has returned to the test.

The order of the checks inside a tick matters too. If the limit were tested after the view-mode condition, the watch could close an unexpected message, then meet the real view, run work and set ran to true. The test would pass with an unexplained message behind it. I test the limit first, so a watch that has given up never runs its work and ran stays false. The outcome is then a failure whatever appears later.

Closing a view that was left open brings a risk of its own. Today a reject() that no longer closes the view is noticed, if only as a hang. If the watch closed the form silently, that regression would disappear. So after work returns, the watch stores form->isVisible() in leftOpen before it closes anything, and the tests that use the watch expect leftOpen to be false. For a work that ends in form.reject(), the form is already hidden at that point, so leftOpen is false and nothing else happens.

The checks after the flow also need to be complete. The first test already expects view.ran. The test of a transfer cut off at save relies on numberShown, and the one that changes the quantity while a transfer is in doubt checks the message, the row count and the stock, but not whether the stored transfer was shown. Once the watch can give up, both must expect ran explicitly, or a missing view could end the wait and go unnoticed in the second of them. That expectation should hold today, since the second test creates the watch precisely to close the stored transfer.

The limit deserves a test with the hardest window, an entry-mode form with a scanned line. I open a TShiftForm directly and scan from a zero-delay timer, so that the scan happens inside exec(). The test records hasUnsavedLines() there, which proves that a reject() would have had something to ask about. With a wait of 300 milliseconds the window has to close and ran has to be false. I avoid a ModalScript for the scan, because it closes the window itself and would hide what the watch does.

The other half is a form whose saveButton is hidden and a watch whose work does nothing. Under the present lines this exec() would never return. Under the new ones the watch finds the form, sets ran, sees that it is still visible, sets leftOpen and closes it. The test pins down both flags and that the window is no longer visible. The full default wait is fine here, because the watch should find the view on one of its first ticks.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,21 +63,47 @@
     // Unlike ModalScript it claims nothing and ignores which window was modal at the start. It
     // fires on the first visible modal TShiftForm whose save button is hidden, so a new transfer's
     // form is passed over.
-    explicit ViewModeWatch(std::function<void(TShiftForm &)> work) : work(std::move(work)) {
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto *form = qobject_cast<TShiftForm *>(QApplication::activeModalWidget());
-            if (!form || !form->saveButton->isHidden() || !form->isVisible()) return;
-            timer.stop();
-            ran = true;
-            this->work(*form);
-        });
+    // When no such form came within the wait, it closes whatever modal window is in front, so that
+    // the test fails on `ran` instead of hanging.
+    explicit ViewModeWatch(std::function<void(TShiftForm &)> work, int waitMilliseconds = patience)
+        : work(std::move(work)), pollsLeft(waitMilliseconds / pollMilliseconds) {
+        timer.setInterval(pollMilliseconds);
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start();
     }
     bool ran = false;
+    bool leftOpen = false;  // the work did not close the form; the watch did
 
 private:
+    static constexpr int pollMilliseconds = 10;
+
+    void poll() {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Given up: the timer goes on, since closing a message may bring the form back. The work
+        // no longer runs, even if the view comes now, so `ran` stays false.
+        if (pollsLeft == 0) {
+            if (modal) closeUnasked(*modal);
+            return;
+        }
+        --pollsLeft;
+        auto *form = qobject_cast<TShiftForm *>(modal);
+        if (!form || !form->saveButton->isHidden() || !form->isVisible()) return;
+        timer.stop();
+        ran = true;
+        work(*form);
+        leftOpen = form->isVisible();
+        if (leftOpen) closeUnasked(*form);
+    }
+    // done() rather than reject(), which would ask about unsaved lines in one more modal window.
+    static void closeUnasked(QWidget &modal) {
+        if (auto *dialog = qobject_cast<QDialog *>(&modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal.close();
+    }
+
     std::function<void(TShiftForm &)> work;
+    int pollsLeft;
     QTimer timer;
 };
 
@@ -123,6 +150,7 @@
                       });
     list->insertActionExecute();
     EXPECT_TRUE(view.ran);
+    EXPECT_FALSE(view.leftOpen) << "reject() closes the view without a question";
     EXPECT_EQ(noReceiver, "請先選擇調至倉庫");
     EXPECT_EQ(shownAgain, (QStringList{"TN0", "退出", "print", "", "2/12.50/原子筆", "//", "5/3/墨水"}))
         << "scans merge and keep the value of one; a code line shows the cost in the form of a scanned one";
@@ -332,6 +360,8 @@
         // Each case ends with one more transfer stored: by the second F2 in the first case, by the
         // committed save in the second.
         ++transfers;
+        EXPECT_TRUE(view.ran);
+        EXPECT_FALSE(view.leftOpen);
         EXPECT_EQ(lost, "無法連線, 請從新連線.");
         EXPECT_EQ(told, cut == CuttingProxy::Cut::afterCommit ? afterReconnect.arg(numbered("Shift")) : afterReconnect);
         if (again) {
@@ -383,9 +413,45 @@
     list->insertActionExecute();
 
     EXPECT_EQ(told, "連線中斷前單據已經儲存" + numbered("Shift") + ", 不會再儲存一次.\n之後的修改沒有儲存, 如有差額, 請以新調貨單輸入.");
+    EXPECT_TRUE(view.ran) << "the stored transfer is shown";
+    EXPECT_FALSE(view.leftOpen);
     EXPECT_EQ(countRows("Shift"), 1);
     // 27 is 30 less the 3 of the committed save; the 4 was never stored.
     EXPECT_EQ(stockAt(pen, north), 30 - 3);
+}
+
+// The watch itself: a form that stays in entry mode is closed after the wait,
+// without the question about its unsaved line, which nobody would answer.
+TEST_F(ShiftForm, AViewThatNeverComesEndsTheWait) {
+    TShiftForm window(nullptr);
+    window.connection = connection.get();
+    fillNewDocumentBranch(window.from, *list->branch);
+    fillNewDocumentBranch(window.to, *list->branch);
+    window.to->setEnabled(true);
+    window.to->setCurrentIndex(1);
+    bool unsaved = false;
+    // Runs inside exec(), before the watch has used up its 30 polls.
+    QTimer::singleShot(0, &window, [&] {
+        scan(window, "4710001");
+        unsaved = window.hasUnsavedLines();
+    });
+    ViewModeWatch view([](TShiftForm &) {}, 300);
+    window.exec();
+    EXPECT_TRUE(unsaved);
+    EXPECT_FALSE(view.ran);
+}
+
+TEST_F(ShiftForm, AViewItsWorkLeavesOpenIsClosedAndTold) {
+    TShiftForm window(nullptr);
+    window.connection = connection.get();
+    fillNewDocumentBranch(window.from, *list->branch);
+    fillNewDocumentBranch(window.to, *list->branch);
+    window.saveButton->hide();  // view mode
+    ViewModeWatch view([](TShiftForm &) {});
+    window.exec();
+    EXPECT_TRUE(view.ran);
+    EXPECT_TRUE(view.leftOpen);
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
